The orbit camera tests cannot tell a kept orbit from one that starts over. In the cut-scene test the target faces heading 0 and the pitch is still the starting 10, so a camera that forgot its yaw and pitch would pass. The trailing of a target that moves, the snap on request and the change to another target need direct checks too. Please make the cut-scene test use a turned orbit, and cover those three behaviours: how far the camera trails at different frame rates, and whether yaw and pitch are kept or begun again.

The documented contract of ShooterCamera separates two kinds of placing without lag. When cameraMovement comes back on, or when Snap() is called, the camera goes to its orbit and keeps its yaw and pitch. When it gets a new target, it goes behind that target at startPitch. Between such moments it trails the target at the pace of followDamping. A player notices quickly when these are mixed up, because a cut-scene that resets the view feels broken, and so does a new target seen from the old angle.

The cut-scene test looks as if it covers the first kind, but its starting state hides the difference. BuildOrbit is called with a yaw of 0, one step runs, and movement is switched off straight away. The heading is therefore 0 and the pitch is the default 10. The final check expects OrbitPoint({3, 0, 0}, 0, 10), and that is also exactly where a camera that had started over behind the target would stand.

With numbers, that expected place is about (3.4, 2.58, -4.38). A camera that keeps its orbit and one that resets it both land there, so the check passes for both. If the orbit is first turned to a heading of 60 and a pitch of 20, the kept place becomes about (-0.37, 3.32, -2.41), while the reset place stays where it was. The two outcomes are then several units apart, and the existing tolerance of 1e-9 separates them without any doubt.

So the orbit has to be turned before movement is switched off. I do this with AddLook and not by holding an axis, because a held axis would have to be released again before the next part of the test. AddLook is summed and used at the next placing, so one call and one step are enough. With the default sensitivities, 20 units right give 60 degrees, and 5 units down add 10 degrees to the pitch of 10.

The same preparation is needed for the snap and for the change of target, so I put it into a small helper next to OrbitPoint, with the resulting yaw and pitch as named constants. The helper asserts both values itself. If a default sensitivity changes one day, the failure then points at the preparation and not at the behaviour under test. It has to run after the first step, because the first placing puts the camera behind its target.

In the cut-scene test the check made while movement is off changes as well. It now expects the turned heading, and it gains a check of the pitch. The mouse axis is held at that moment, so this still shows that look input is ignored. After movement returns, the heading and the pitch are checked again beside the position, so that a failure says which part of the orbit was lost. The comment there speaks of a place behind the moved target, which is no longer true for a turned orbit, so I reword it.

Trailing needs a test of its own. The header describes all damping as exponential per second of game time, with the same path at any frame rate. For a target that jumps by 3 units and then stands still, the pivot should be short of it by 3 * exp(-12 * t). After 0.2 s that is 3 * 0.0907, or about 0.27 units, whatever the frame time.

I check that value at 30 and at 120 frames per second, the two rates that the aiming test uses. Comparing the two results only with each other would be weaker, since a camera with no lag at all would also agree with itself. An implementation that moved by a plain share of 12 * dt per frame would leave 0.6 to the sixth power, about 0.047, at the lower rate and 0.9 to the twenty-fourth power, about 0.080, at the higher one. Both miss the expected 0.0907 by far more than the tolerance of 1e-6.

I read the damping from the component's own field instead of repeating 12 in the expectation, so tuning the default does not break the test. The shape of the curve is what matters here. The same test also checks that the view direction does not swing while the camera trails, because the camera looks at a point beside the trailing pivot and not at the target itself. Two more seconds then bring it to its full place.

For Snap() the important word in its contract is now. The test moves the target, turns it to face 90, calls Snap() and checks the position before any further step runs. Turning the target matters, because a snap that wrongly went behind it would give a heading of 90 instead of 60. One more step follows, and the camera has to be in the same place with the same yaw and pitch. That catches a snap which moves the transform but leaves the trailing pivot behind.

The change of target is the opposite case, and here the orbit must start over. A second object stands at x = 10 and faces 90, and the camera still has the turned orbit when it is handed over. After one step the heading should be 90, the pitch 10, and the position the orbit point of the new target. A kept orbit would show 60 and 20, and a lagging pivot would leave the camera far from its place.

The header names two ways to change the target: calling SetTarget and writing the target field. They probably take different paths inside the component, since a written field can only be noticed at the next placing. I therefore run both through a small case table, in the style the other tests use. I use a second transform on purpose, because assigning the same one again would not be a new target when it is done through the field.

Geometry could spoil these checks if an obstacle pulled the camera in, so I chose the places with care. In the change of target the camera ends near x = 5.6, well clear of the first target's box, which reaches only to 0.5. In the other tests the target's own collider is the one box in the scene, and the camera ignores that. The trailing test uses a plain TestWorld, as the aiming test does, because it needs a frame time of its own choosing.

No component code has to change for any of this, and the expectations follow from the documented contract. The existing checks keep their tolerances, and the cut-scene position check only moves to an orbit where it can fail for the right reason. The summary at the top of the file lists what is covered, so it should also mention trailing, snapping and starting behind a new target.

@@ -1,7 +1,8 @@
 // The shooter template: the walker moves relative to the camera's heading, runs, crouches,
 // turns, jumps, climbs kerbs and brakes when its movement is switched off; the orbit camera
-// turns with the look axes, keeps its pitch in range, pulls in before walls, freezes for
-// cut-scenes and eases in for aiming; bad numbers are guarded and a warm step allocates nothing.
+// turns with the look axes, keeps its pitch in range, pulls in before walls, trails its target,
+// keeps its orbit through cut-scenes and snaps, starts afresh behind a new target and eases in
+// for aiming; bad numbers are guarded and a warm step allocates nothing.
 
 #include "platform/packages/shooter_template.h"
 
@@ -594,6 +595,20 @@
   return at + Vec3(0, 1.5, 0) + math::Rotate(math::Euler(pitch, yaw, 0), Vec3(shoulder, 0.3, -distance));
 }
 
+// Where TurnOrbit leaves an orbit that started behind a target facing 0.
+constexpr double kTurnedYaw = 60;
+constexpr double kTurnedPitch = 20;
+
+// Turns the orbit away from where it started, so that keeping it and starting it afresh give
+// different places. Call it after the first step, which puts the camera behind its target.
+void TurnOrbit(ShooterWorld& w, Orbit& o) {
+  // 20 * 3 degrees of heading, and 5 * 2 degrees down from the starting pitch of 10.
+  o.cam->AddLook(20, -5);
+  w.Steps(1);
+  ASSERT_NEAR(o.cam->heading(), kTurnedYaw, 1e-9);
+  ASSERT_NEAR(o.cam->pitch(), kTurnedPitch, 1e-9);
+}
+
 TEST(ShooterCamera, OrbitsWithTheLookAxesOfTheSchemeAndKeepsItsPitchInRange) {
   struct Case {
     const char* name;
@@ -704,6 +719,7 @@
   Orbit o;
   w.Build([&](Scene& s) { o = BuildOrbit(s, {0, 0, 0}, 0); });
   w.Steps(1);
+  TurnOrbit(w, o);
   o.cam->cameraMovement = false;
   const Vec3 pos(5, 5, 5);
   o.cam->transform().SetPosition(pos);  // a cut-scene moves it
@@ -711,15 +727,43 @@
   w.input.HoldAxis("Mouse X", 1);
   w.Steps(10);
   EXPECT_EQ(o.cam->transform().position(), pos);
-  EXPECT_NEAR(o.cam->heading(), 0, 1e-9);
+  EXPECT_NEAR(o.cam->heading(), kTurnedYaw, 1e-9);
+  EXPECT_NEAR(o.cam->pitch(), kTurnedPitch, 1e-9);
   // Let go before the camera is switched on again, or the held axis would turn the orbit in the
   // very step that checks it.
   w.input.ReleaseAxis("Mouse X");
   o.cam->cameraMovement = true;
   w.Steps(1);
-  // One step is enough: the camera goes straight to its place behind the moved target and does not
-  // glide there from the cut-scene's position.
-  EXPECT_NEAR(math::Distance(o.cam->transform().position(), OrbitPoint({3, 0, 0}, 0, 10)), 0, 1e-9);
+  // One step is enough: the camera goes straight to its place on the orbit it had, now around the
+  // moved target, and does not glide there from the cut-scene's position.
+  EXPECT_NEAR(o.cam->heading(), kTurnedYaw, 1e-9);
+  EXPECT_NEAR(o.cam->pitch(), kTurnedPitch, 1e-9);
+  EXPECT_NEAR(
+      math::Distance(o.cam->transform().position(), OrbitPoint({3, 0, 0}, kTurnedYaw, kTurnedPitch)), 0,
+      1e-9);
+}
+
+TEST(ShooterCamera, TrailsAMovedTargetTheSameAtAnyFrameRate) {
+  const Vec3 moved(3, 0, 0);
+  for (double dt : {1.0 / 30, 1.0 / 120}) {
+    SCOPED_TRACE(dt);
+    TestWorld w(1, dt);
+    Orbit o;
+    w.Build([&](Scene& s) { o = BuildOrbit(s, {0, 0, 0}, 0); });
+    w.step(1);
+    const Transform& t = o.cam->transform();
+    const Vec3 view = t.forward();
+    o.target->transform().SetPosition(moved);
+    w.run(0.2);
+    // The share of the way still to go: exp(-12 * 0.2) = 0.09, so the pivot is 0.27 short of its
+    // goal. A fixed share per frame would miss this at one rate or the other.
+    const double left = std::exp(-o.cam->followDamping * 0.2);
+    EXPECT_NEAR(math::Distance(t.position(), OrbitPoint(moved * (1 - left), 0, 10)), 0, 1e-6);
+    // It looks at the point beside the trailing pivot, so the view does not swing to the target.
+    EXPECT_NEAR(math::Distance(t.forward(), view), 0, 1e-6);
+    w.run(2);
+    EXPECT_NEAR(math::Distance(t.position(), OrbitPoint(moved, 0, 10)), 0, 1e-6);
+  }
 }
 
 TEST(ShooterCamera, AimingEasesInTheSameAtAnyFrameRateAndBack) {
@@ -826,6 +870,57 @@
   o.cam->AddLook(std::nan(""), 0);
   w.Steps(1);
   EXPECT_NEAR(o.cam->heading(), 30, 1e-9);
+}
+
+TEST(ShooterCamera, SnapPlacesItAtOnceAndKeepsItsOrbit) {
+  ShooterWorld w;
+  Orbit o;
+  w.Build([&](Scene& s) { o = BuildOrbit(s, {0, 0, 0}, 0); });
+  w.Steps(1);
+  TurnOrbit(w, o);
+  const Vec3 moved(6, 0, 2);
+  o.target->transform().SetPosition(moved);
+  // Facing elsewhere, so that going behind the target would show in the heading.
+  o.target->transform().SetRotation(math::AngleAxis(90, kVecUp));
+  o.cam->Snap();
+  const Vec3 place = OrbitPoint(moved, kTurnedYaw, kTurnedPitch);
+  EXPECT_NEAR(math::Distance(o.cam->transform().position(), place), 0, 1e-9) << "before any step";
+  // A pivot left behind by the snap would pull the camera back here.
+  w.Steps(1);
+  EXPECT_NEAR(math::Distance(o.cam->transform().position(), place), 0, 1e-9);
+  EXPECT_NEAR(o.cam->heading(), kTurnedYaw, 1e-9);
+  EXPECT_NEAR(o.cam->pitch(), kTurnedPitch, 1e-9);
+}
+
+TEST(ShooterCamera, ANewTargetStartsTheOrbitAfreshBehindIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ShooterCamera&, Transform&)> follow;
+  };
+  const Case cases[] = {
+      {"SetTarget", [](ShooterCamera& c, Transform& t) { c.SetTarget(&t); }},
+      {"the field written", [](ShooterCamera& c, Transform& t) { c.target = &t; }},
+  };
+  const Vec3 at(10, 0, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ShooterWorld w;
+    Orbit o;
+    GameObject* other = nullptr;
+    w.Build([&](Scene& s) {
+      o = BuildOrbit(s, {0, 0, 0}, 0);
+      other = &Place(s, "Other Target", at);
+      other->transform().SetRotation(math::AngleAxis(90, kVecUp));
+    });
+    w.Steps(1);
+    TurnOrbit(w, o);
+    k.follow(*o.cam, other->transform());
+    w.Steps(1);
+    // Neither the turned orbit nor any lag is carried over from the first target.
+    EXPECT_NEAR(o.cam->heading(), 90, 1e-6);
+    EXPECT_NEAR(o.cam->pitch(), 10, 1e-9);
+    EXPECT_NEAR(math::Distance(o.cam->transform().position(), OrbitPoint(at, 90, 10)), 0, 1e-6);
+  }
 }
 
 TEST(ShooterCamera, WithoutATargetItStaysWhereItIsAndWarnsOnce) {
